The encoder fuzz target draws only two frames per input. Errors that build up in the picture the encoder carries from frame to frame can therefore go unseen. On a terminal larger than 80 by 25, the second frame always starts with the cursor position forgotten. Please run a longer sequence of frames, with the present checks on every frame that they apply to. Between frames, others' output may change the pen, the cursor or its shape, or invalidate the whole picture. Screens should also use text windows and control characters. A failure should name its frame. Saved inputs may decode differently.

The target makes two screens, `first` and `second`, and sends the emulator one frame for each of them. The first frame starts from an empty `TerminalPicture`. The second starts from the picture that the first call returned, and then the run ends. The picture returned by the second call is used only to check that a frame of no change is empty, so no drawn frame ever starts from it.

That matters because the encoder is a pure function that trusts the picture it is handed. The program feeds each returned picture into the next call, so a wrong pen or cursor in it does harm only one frame later. A mistake that needs an incremental frame to create it and another incremental frame to show it is out of reach today, because there is only one incremental frame.

The gap is wider on a larger terminal. After the first frame the target writes a `z` into the bottom right corner, so that there is something beyond the screen to protect, and then sets `shown.column` and `shown.row` to 0. This is right, since the encoder did not make that move. However, it means that the only incremental frame on such a terminal always starts from an unknown cursor, whatever `forget_cursor` says.

Take a terminal of 100 by 30. Under the present code the first frame is sent, the corner is marked, and the second frame starts with the cursor at 0,0, meaning not known. With a sequence, the second frame still starts that way, but the third starts from the position that the second call reported, unless the input disturbs it. The cursor bookkeeping between frames on a terminal wider than `kColumns` is then tested for the first time.

I therefore replace the pair of screens with one `screen` that is drawn over again in a loop. Adding a third screen by hand would find some of these errors, but it would fix the length once more and repeat the same block of calls. A loop also lets the checks stand in one place: `expect`, the comparison of the cells beyond the screen, and the empty frame of no change.

The length needs no parameter of its own. The loop always runs two frames and goes on to at most eight while `remaining_bytes()` is above 0. An empty input shows that nothing is lost: both the present code and the new loop draw two blank screens on an 80 by 25 terminal without colour, and both call `expect` twice. The loop additionally asks that a frame of no change be empty after the first frame. A short input stays cheap, and a long one spends its bytes on more frames.

What happens between frames moves into `disturb`. It keeps the two present cases, the pen set by `\x1b[0;36;45m` and the cursor moved by `\x1b[3;7H`, each with the matching fields marked unknown. It reads its choices before `draw` does, so a drawing that uses up the input cannot starve those of its own frame. The choices are made anew before every frame after the first.

Two cases are new. The header documents -1 in `cursor_visible` as not known, and today that value reaches the encoder only together with a picture of which nothing is known. Now someone else's output can show or hide the cursor while the cells remain known. Independently, about one time in eight the whole picture is lost: the emulator is scribbled on and `shown` becomes an empty `TerminalPicture`, as the program would have it after a stop.

A frame from an unknown picture clears the terminal first, so it may change the cells beyond the 80 by 25 screen. I must not compare `beyond` across such a frame, and the present code does not do so for its first frame either. After each of these frames the corner is marked again on a larger terminal and `beyond` is taken afresh. Every other frame is compared with it.

I take the decision to skip that comparison from the return value of `disturb`, and not from `shown.known`. If the encoder ever returned a picture with `known` left false, reading that field would quietly switch the check off, although the present target would notice the cleared corner. With the return value, the harness knows what it did itself and does not ask the code under test.

The drawing needs more variety as well. `draw` never calls `set_window`, so `clear_window` always blanks the whole screen, and scrolling always moves all the rows. With a window of 10,5 to 20,8 and a blue background, `clear_window` paints a block of 11 by 4 cells, with 9 columns to its left and 60 to its right untouched. Under the present `draw` the same step would paint all 2000 cells. Runs of coloured blanks that end in the middle of a row are where the choice between erasing and writing is delicate.

The window corners are drawn so that `right` is at least `left` and `bottom` is at least `top`, because the model ignores an invalid window and the step would be wasted. Half of the time the step goes back to the full screen, since a screen stuck in a tiny window would make dull frames. The control characters go through `put`, which the model documents for `\n`, `\r`, `\t` and `\b`. They leave the cursor in places that plain text does not reach so easily.

With up to eight frames, a message such as "background at 12,3" no longer says enough. `fail` is called from many places inside `expect`, and passing a frame number through all of them would only add noise. A counter in the anonymous namespace, which the loop itself uses, gives `fail` the number directly. Each run starts it at 1 again, so nothing leaks from one input to the next.

There is a cost: the bytes of an input now mean something else, so a saved corpus still runs but its entries no longer describe the same screens. I accept that, since any change to what is drawn would do the same. What the target should pin down is that each frame leaves the emulator showing the model's screen, that an incremental frame touches nothing beyond it, and that the returned picture needs no further bytes. All of this follows from the contract that the encoder's header states, so I expect the current encoder to pass.

@@ -1,14 +1,15 @@
 // Fuzz target: the frame encoder against a terminal emulator (libvterm).
 //
-// The input makes two screens, the second drawn over the first, a
+// The input makes a run of screens, each drawn over the one before, a
 // terminal (colour or not, erasing in the background colour or not, 80 by
-// 25 or larger) and what of the terminal's state the encoder is told (its
-// pen and cursor forgotten, as after output of someone else's). The bytes
-// of a frame from an unknown picture must make the emulator show the first
-// screen, whatever it showed before; the bytes of the next frame must turn
-// that into the second exactly as a user sees it (characters, colours,
-// the cursor and its shape), leave a larger terminal's cells beyond the
-// screen as they were, and a frame of no change must be empty.
+// 25 or larger) and what befalls the terminal between frames (its pen, its
+// cursor or the cursor's shape changed by output of someone else's, or the
+// whole picture lost). The bytes of a frame from an unknown picture must
+// make the emulator show the screen, whatever it showed before; the bytes
+// of any other frame must turn one screen into the next exactly as a user
+// sees it (characters, colours, the cursor and its shape) and leave a
+// larger terminal's cells beyond the screen as they were. After each frame
+// a frame of no change must be empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,8 +28,14 @@
 using dos::kRows;
 using dos::ScreenModel;
 
+// The most frames one input draws; it draws two at least.
+constexpr int kMaxFrames = 8;
+
+// The frame being checked, counted from 1 in every run.
+int frame_number = 0;
+
 [[noreturn]] void fail(const char* what, int column, int row) {
-  std::fprintf(stderr, "%s at %d,%d\n", what, column, row);
+  std::fprintf(stderr, "frame %d: %s at %d,%d\n", frame_number, what, column, row);
   std::abort();
 }
 
@@ -40,7 +47,7 @@
 void draw(FuzzedDataProvider* in, ScreenModel* s) {
   const int steps = in->ConsumeIntegralInRange(0, 40);
   for (int i = 0; i < steps && in->remaining_bytes() > 0; ++i) {
-    switch (in->ConsumeIntegralInRange(0, 5)) {
+    switch (in->ConsumeIntegralInRange(0, 8)) {
       case 0:
         s->set_colours(in->ConsumeIntegralInRange(0, 15), in->ConsumeIntegralInRange(0, 7));
         break;
@@ -52,6 +59,19 @@
         break;
       case 3:
         s->set_cursor_visible(in->ConsumeBool());
+        break;
+      case 4: {
+        // A window anywhere, or the whole screen again.
+        const bool whole = in->ConsumeBool();
+        const int left = whole ? 1 : in->ConsumeIntegralInRange(1, kColumns);
+        const int top = whole ? 1 : in->ConsumeIntegralInRange(1, kRows);
+        const int right = whole ? kColumns : in->ConsumeIntegralInRange(left, kColumns);
+        const int bottom = whole ? kRows : in->ConsumeIntegralInRange(top, kRows);
+        s->set_window(left, top, right, bottom);
+        break;
+      }
+      case 5:
+        s->put(in->PickValueInArray({U'\n', U'\r', U'\t', U'\b'}));
         break;
       default: {
         const int n = in->ConsumeIntegralInRange(1, 90);
@@ -99,6 +119,17 @@
     }
   }
 
+  // Whatever a shell leaves: text, colours, a cursor anywhere.
+  void scribble() {
+    feed("\x1b[1;35;42m" + std::string(static_cast<std::size_t>(columns_) * 3, '#'));
+    mark_corner();
+  }
+
+  // A character in the terminal's last cell; the cursor stays there.
+  void mark_corner() {
+    feed("\x1b[" + std::to_string(rows_) + ";" + std::to_string(columns_) + "Hz");
+  }
+
   // The cells beyond the 80 by 25 screen, as text.
   std::string outside() const {
     std::string text;
@@ -123,6 +154,30 @@
   int columns_, rows_;
 };
 
+// What befalls the terminal between two frames: output of someone else's
+// changes the pen, the cursor or its shape, or nothing of the picture is
+// known any more. True for the last: the next frame starts from nothing.
+bool disturb(FuzzedDataProvider* in, Emulator* emulator, dos::TerminalPicture* shown) {
+  if (in->ConsumeIntegralInRange(0, 7) == 7) {
+    emulator->scribble();
+    *shown = dos::TerminalPicture{};
+    return true;
+  }
+  if (in->ConsumeBool()) {
+    emulator->feed("\x1b[0;36;45m");
+    shown->fg = shown->bg = -1;
+  }
+  if (in->ConsumeBool()) {
+    emulator->feed("\x1b[3;7H");
+    shown->column = shown->row = 0;
+  }
+  if (in->ConsumeBool()) {
+    emulator->feed(in->ConsumeBool() ? "\x1b[?25h" : "\x1b[?25l");
+    shown->cursor_visible = -1;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,41 +189,36 @@
     terminal.columns = in.ConsumeIntegralInRange(kColumns, kColumns + 20);
     terminal.rows = in.ConsumeIntegralInRange(kRows, kRows + 10);
   }
-  const bool forget_pen = in.ConsumeBool();
-  const bool forget_cursor = in.ConsumeBool();
-
-  ScreenModel first;
-  draw(&in, &first);
-  ScreenModel second = first;
-  draw(&in, &second);
+  const bool larger = terminal.columns > kColumns || terminal.rows > kRows;
 
   Emulator emulator(terminal.columns, terminal.rows);
-  // Whatever the shell left: text, colours, a cursor anywhere.
-  emulator.feed("\x1b[1;35;42m" + std::string(static_cast<std::size_t>(terminal.columns) * 3, '#') +
-                "\x1b[" + std::to_string(terminal.rows) + ";" + std::to_string(terminal.columns) + "Hz");
+  emulator.scribble();
+  ScreenModel screen;
   dos::TerminalPicture shown;
-  emulator.feed(dos::encode(dos::TerminalPicture{}, first, terminal, &shown));
-  emulator.expect(first, terminal.colour);
-  if (terminal.columns > kColumns || terminal.rows > kRows) {
-    // What a larger terminal shows beyond the screen stays, frame to frame.
-    emulator.feed("\x1b[" + std::to_string(terminal.rows) + ";" + std::to_string(terminal.columns) +
-                  "Hz");
-    shown.column = shown.row = 0;
-  }
-  const std::string beyond = emulator.outside();
-  if (forget_pen) {
-    emulator.feed("\x1b[0;36;45m");
-    shown.fg = shown.bg = -1;
-  }
-  if (forget_cursor) {
-    emulator.feed("\x1b[3;7H");
-    shown.column = shown.row = 0;
-  }
-  dos::TerminalPicture after;
-  emulator.feed(dos::encode(shown, second, terminal, &after));
-  emulator.expect(second, terminal.colour);
-  if (emulator.outside() != beyond) fail("the cells beyond the screen changed", 0, 0);
-  dos::TerminalPicture again;
-  if (!dos::encode(after, second, terminal, &again).empty()) fail("a frame of no change", 0, 0);
+  std::string beyond;
+  for (frame_number = 1;
+       frame_number <= kMaxFrames && (frame_number <= 2 || in.remaining_bytes() > 0);
+       ++frame_number) {
+    const bool from_nothing = frame_number == 1 || disturb(&in, &emulator, &shown);
+    draw(&in, &screen);
+    dos::TerminalPicture after;
+    emulator.feed(dos::encode(shown, screen, terminal, &after));
+    emulator.expect(screen, terminal.colour);
+    // Only a frame from an unknown picture may clear the whole terminal.
+    if (!from_nothing && emulator.outside() != beyond) {
+      fail("the cells beyond the screen changed", 0, 0);
+    }
+    dos::TerminalPicture again;
+    if (!dos::encode(after, screen, terminal, &again).empty()) fail("a frame of no change", 0, 0);
+    shown = after;
+    if (from_nothing) {
+      if (larger) {
+        // What a larger terminal shows beyond the screen stays, frame to frame.
+        emulator.mark_corner();
+        shown.column = shown.row = 0;
+      }
+      beyond = emulator.outside();
+    }
+  }
   return 0;
 }
